Two work budget tests are hard to read: the ceiling edge test repeats each component index by hand in a table that skips component 2, and the last-component test needs its zeros counted. Make the component under test obvious, keep today's checks, and cover component 2.

The ceiling edge test drives its loop from a `Row` table. Each row holds a component, a ceiling and the expected answer, so every pair of rows writes the same index four times, twice as the component and twice inside `need.components[...]`. A mismatch between those indices would be easy to miss. The table also leaves out component 2, although `need` already gives it the value 25. The other test has a similar problem: it builds its work as a literal of eighteen zeros and a 1, and a reader has to count them to see that the 1 belongs to `ceilings[18]`.

In the edge test I loop over components 0 to 3 and take both ceilings from `need` in the body. First the ceiling equals the need and the voice must be admitted with both counters at 0. Then the ceiling is one lower and the voice must be refused with both counters at 1. For component 0 the ceilings are still 2540 and 2539, as in the table. Component 2 adds 25, which admits, and 24, which refuses. Its entry in `need` has no contribution from the first track's own profile, so it checks a refusal caused by committed work alone. I could only shorten the rows by deriving the ceiling from `admitted`, but the expected answer would then still be spread over a table and conditional expressions.

One `Counters` now serves both calls for a component. That loses nothing, because the zeros are checked before the second call, and the later 1s then show exactly one increment each. `limits` is also reused, but only the same component's ceiling is overwritten, so no other component can cause the refusal. None of the first four entries of `need` is 0, so subtracting 1 can't wrap.

For the last component I start from a default `WorkVector`, whose components are zero, and set `components[18]` to 1, which mirrors how the ceiling is set. The input is the same as the literal, and the expected excess stays `{18, 0, 1}`.

@@ -80,23 +80,19 @@
     // The first track's 3 voices are not in committed; they come in here with the new one as 3 + 1
     // = 4. Component 0 needs 2500 + 40 = 2540 and component 3 needs 12 + 28 = 40.
     const WorkVector need = vector_of({2500 + 4 * 10, 10 + 4 * 1, 25, 12 + 4 * 7});
-    struct Row {
-        std::size_t component;
-        std::uint64_t ceiling;
-        bool admitted;
-    };
-    for (const Row& row : {Row{0, need.components[0], true}, Row{0, need.components[0] - 1, false},
-                           Row{1, need.components[1], true}, Row{1, need.components[1] - 1, false},
-                           Row{3, need.components[3], true}, Row{3, need.components[3] - 1, false}}) {
-        // Only one ceiling is set per row, so a refusal can come from no other component. Work
+    for (std::size_t component = 0; component < 4; ++component) {
+        // Only one component has a ceiling, so a refusal can come from no other component. Work
         // equal to the ceiling is admitted, and one less refuses it.
         WorkLimits limits;
-        limits.ceilings[row.component] = row.ceiling;
-        const auto b = WorkBudget::estimate(tracks, 0, limits);
         Counters c;
-        EXPECT_EQ(admit(b, first.instrument, c), row.admitted) << row.component << " " << row.ceiling;
-        EXPECT_EQ(c.rejected, row.admitted ? 0u : 1u);
-        EXPECT_EQ(c.rejected_for_work, row.admitted ? 0u : 1u);
+        limits.ceilings[component] = need.components[component];
+        EXPECT_TRUE(admit(WorkBudget::estimate(tracks, 0, limits), first.instrument, c)) << component;
+        EXPECT_EQ(c.rejected, 0u);
+        EXPECT_EQ(c.rejected_for_work, 0u);
+        limits.ceilings[component] = need.components[component] - 1;
+        EXPECT_FALSE(admit(WorkBudget::estimate(tracks, 0, limits), first.instrument, c)) << component;
+        EXPECT_EQ(c.rejected, 1u);
+        EXPECT_EQ(c.rejected_for_work, 1u);
     }
 }
 
@@ -142,8 +138,9 @@
     WorkLimits last;
     // A ceiling of 0 is a real limit and not an absent one, so work of 1 exceeds it.
     last.ceilings[18] = 0;
-    EXPECT_EQ(last.first_exceeded(WorkVector{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}),
-              (WorkExcess{18, 0, 1}));
+    WorkVector work;
+    work.components[18] = 1;
+    EXPECT_EQ(last.first_exceeded(work), (WorkExcess{18, 0, 1}));
 }
 
 // The expected sum is 2 × {3, 1} + 5 × {0, 4} = {6, 22}; the track's own profile is not part of
